ExportCsv and ReplaceWithCsv take a progress callback, but it hears nothing while they wait for a lock that another connection holds on the data file. The window looks frozen until the busy timeout runs out, and the user cannot stop. When a callback is given, these waits should tell it how things stand: when an export needs to read, and when a replacement starts or commits. A false answer should end the wait promptly with the reason 中止しました. The busy timeout must still apply, and calls without a callback must behave as they do today.

ExportCsv hands the caller's progress straight to csv_transfer::ExportTable. ReplaceWithCsv opens a StatementTransaction, does its work and commits. Both may have to wait for another connection before they can go on. SQLite does that waiting inside the statement itself, and the caller's RowProgress takes no part in it.

The default busy timeout of the connection is 2000 milliseconds, and SetBusyTimeout can raise it. During that time a window that relies on the callback to repaint and to read its stop button does neither. The callback exists for long work, and from the user's side a wait for a lock is just as long.

BusyProgress does not cover this. It hooks the engine's progress handler, which counts executed engine steps, and a statement that sleeps on a lock executes none. In ReplaceWithCsv the first BusyProgress also comes only after the transaction has begun, so even its opening call to the callback is too late for the wait on the write lock.

SQLite has a separate hook for exactly this situation, sqlite3_busy_handler. It is called each time a lock attempt fails, and its answer decides whether the engine tries again. It occupies the same slot as the handler that sqlite3_busy_timeout installs, so whoever replaces it must enforce the timeout and later put the plain one back. I put both duties into a small scoped class, LockWait, in the anonymous namespace. The public interface then needs no change.

I consider extending BusyProgress instead. Its declaration is in the header, and it would need a second static callback and more state there. It is also used around work where no lock is awaited. A separate object that covers only the waiting statement is easier to reason about, and its end can be placed exactly.

The callback runs while the engine is inside a statement, so the connection must not be entered from it. OnEngineStep already protects against this by setting m_insideProgress around the call. LockWait receives that same flag by reference and sets it in the same way. A callback that tries Execute or Query on the connection during a wait is therefore refused as it is during a long statement.

A replacement can wait in two places. BEGIN IMMEDIATE needs the write lock, and COMMIT needs the readers to be gone. I report the first with done 0, because no row is in yet, and the second with FinishingWork, which is the value the finishing BusyProgress already sends. Between the two, BusyProgress and ImportTable have the callback, so I end the first LockWait as soon as the transaction has begun.

For the commit I place LockWait after EnsureSupport has succeeded, so that it surrounds only transaction.Commit. A stop during that wait makes COMMIT fail as busy. The transaction is then still uncommitted, and its destructor rolls it back. The locals declared later are destroyed first, so the plain timeout is back and the progress handler is off before the rollback runs.

An export needs only a read lock, but another connection that is writing its changes out can hold that back too. One LockWait around ExportTable covers it, again with done 0. I expect the wait to come before any row is written, since a running SELECT keeps its read lock, so the 0 should not make a progress display jump backwards.

Take an example where another connection holds the write lock for 400 milliseconds and ReplaceWithCsv gets a callback that always answers true. At present the callback is not called at all in those 400 milliseconds, and its first call comes from the clearing BusyProgress. With LockWait it receives (0, 0) after about 50 milliseconds and roughly every 50 to 60 milliseconds from then on, and the replacement proceeds once the lock is free.

In a second example the lock is held for ten seconds, the timeout is 2000, and the callback answers false at its first call. Today the call returns after about two seconds with "database is locked". With LockWait it returns after about 50 milliseconds with 中止しました, the text that CsvTransfer documents for a stopped table. If the callback keeps answering true, the result is the same as today: about two seconds, then the engine's own text.

The timing has a few edges. The engine passes a count of 0 for the first failed attempt of a wait, so the clocks start there and each wait gets the full timeout, also when one export runs several statements. A timeout of 0 or less gives up at the first attempt, as the plain setting does. If the callback itself takes longer than the time left, the lock is still tried once more before the wait ends. Each pause is at most 10 milliseconds, so a freed lock is noticed quickly.

With an empty RowProgress, LockWait hooks nothing, and the handler installed by sqlite3_busy_timeout stays in charge. Inside a transaction that the caller opened with BeginTrans, the replacement begins with a savepoint and ends with its release. Neither should have to wait for another connection, so the hook stays idle there. The interval of 50 milliseconds becomes a shared constant, used by OnEngineStep as well, so the two kinds of report keep the same pace.

A test should hold BEGIN IMMEDIATE on a second connection and call ReplaceWithCsv with a callback that answers false. It should then expect a quick failure, the stop reason, deleteFailed false and unchanged rows. A second case should let the timeout expire with a callback that answers true and expect the engine's locked text. A third should keep a read open on another connection, so that only COMMIT waits, and stop when the callback gets FinishingWork during that wait. It is also worth checking that Query is refused from inside the callback and that a plain Execute afterwards still honours the timeout.

@@ -5,7 +5,8 @@
  * committed. Cached SELECTs keep their prepared statements in a cache shared with their
  * recordsets, and BeginTrans, CommitTrans and RollbackTrans track nesting with a depth counter
  * that names the savepoints. BusyProgress hooks the engine's progress handler for long work, and
- * while its callback runs Execute, Query and the transaction calls refuse or do nothing.
+ * while its callback runs Execute, Query and the transaction calls refuse or do nothing. LockWait
+ * does the same for the time a CSV export or replacement waits for another connection's lock.
  */
 #include "kinzo/data/CDBConnection.h"
 
@@ -69,6 +70,75 @@
     bool m_nested;
     bool m_began = false;
     bool m_committed = false;
+};
+
+// How often progress is told while the engine works or waits, in milliseconds.
+constexpr qint64 ReportInterval = 50;
+
+// While it lives, a statement that finds the file locked by another connection
+// tells progress(done, 0) about every ReportInterval, and fails as locked once
+// the answer is false. The wait is no longer than the busy timeout, whose own
+// handler this one replaces and puts back. Without a callback nothing is hooked.
+class LockWait {
+public:
+    // insideProgress is the connection's flag that refuses calls from inside progress: the engine
+    // is within the waiting statement then and must not be entered again.
+    LockWait(sqlite3* db, int timeout, bool& insideProgress, const RowProgress& progress, qint64 done)
+        : m_db(db), m_timeout(timeout), m_insideProgress(insideProgress), m_progress(progress), m_done(done),
+          m_hooked(bool(progress))
+    {
+        if (m_hooked) sqlite3_busy_handler(m_db, &LockWait::OnLocked, this);
+    }
+    ~LockWait() { End(); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Back to the plain timeout, before the object itself goes.
+    void End()
+    {
+        if (m_hooked) sqlite3_busy_timeout(m_db, m_timeout);
+        m_hooked = false;
+    }
+    // After a failure: when the user ended the wait, that is the reason and not the engine's text
+    // about the lock.
+    void Explain(QString& error) const
+    {
+        if (m_stopped) error = u"中止しました"_s;
+    }
+
+private:
+    // The engine calls this after each failed attempt at the lock, with the number of earlier calls
+    // for the same wait; 0 gives up, anything else tries again.
+    static int OnLocked(void* self, int count)
+    {
+        auto* wait = static_cast<LockWait*>(self);
+        if (wait->m_stopped) return 0;
+        if (count == 0) {
+            wait->m_waited.start();
+            wait->m_sinceReport.start();
+        }
+        if (wait->m_waited.elapsed() >= wait->m_timeout) return 0;
+        if (wait->m_sinceReport.elapsed() >= ReportInterval) {
+            wait->m_insideProgress = true;
+            wait->m_stopped = !wait->m_progress(wait->m_done, 0);
+            wait->m_insideProgress = false;
+            if (wait->m_stopped) return 0;
+            wait->m_sinceReport.restart();
+        }
+        // Short pauses, so that a freed lock is noticed soon; the last one ends with the timeout.
+        sqlite3_sleep(int(qBound<qint64>(1, wait->m_timeout - wait->m_waited.elapsed(), 10)));
+        return 1;
+    }
+
+    sqlite3* m_db;
+    int m_timeout;
+    bool& m_insideProgress;
+    const RowProgress& m_progress;
+    qint64 m_done;
+    bool m_hooked;
+    bool m_stopped = false;
+    QElapsedTimer m_waited;
+    QElapsedTimer m_sinceReport;
 };
 
 // Prepares exactly one statement; text after it is refused, so that a value
@@ -265,7 +335,11 @@
         error = u"データベースに接続されていません。"_s;
         return false;
     }
-    return csv_transfer::ExportTable(m_db, table, csvPath, error, progress);
+    // Reading may have to wait until another connection has written its changes out.
+    LockWait waiting(m_db, m_busyTimeout, m_insideProgress, progress, 0);
+    if (csv_transfer::ExportTable(m_db, table, csvPath, error, progress)) return true;
+    waiting.Explain(error);
+    return false;
 }
 
 bool CDBConnection::ReplaceWithCsv(const QString& table, const QString& csvPath, QString& error, bool& deleteFailed,
@@ -280,10 +354,17 @@
     // opened between the two would copy every page the delete freed into its
     // journal as the rows reuse them. Indexes and month totals are dropped
     // meanwhile and built once at the end.
+    // Only the start waits for the write lock here; from then on BusyProgress and the import tell
+    // progress themselves.
+    LockWait waiting(m_db, m_busyTimeout, m_insideProgress, progress, 0);
     StatementTransaction transaction(m_db);
+    if (!transaction.Began(error)) {
+        waiting.Explain(error);
+        return false;
+    }
+    waiting.End();
     // Every later return false destroys transaction and so also rolls back the dropped objects and
     // deleted rows.
-    if (!transaction.Began(error)) return false;
     {
         // done 0 tells progress that no row is in yet; the constructor already called it once,
         // which is why Stopped is checked before any work.
@@ -302,7 +383,13 @@
     if (!csv_transfer::ImportTable(m_db, table, csvPath, error, progress)) return false;
     const BusyProgress finishing(*this, progress);
     if (finishing.Stopped()) return false;
-    return kinzo_schema::EnsureSupport(m_db, error) == SQLITE_OK && transaction.Commit(error);
+    if (kinzo_schema::EnsureSupport(m_db, error) != SQLITE_OK) return false;
+    // The commit waits until other connections have finished reading; the engine takes no steps
+    // meanwhile, so finishing would stay silent.
+    LockWait committing(m_db, m_busyTimeout, m_insideProgress, progress, FinishingWork);
+    if (transaction.Commit(error)) return true;
+    committing.Explain(error);
+    return false;
 }
 
 bool CDBConnection::RefusedInsideProgress(QString& error) const
@@ -343,7 +430,7 @@
 {
     auto* busy = static_cast<BusyProgress*>(self);
     // Once stopped, the rollback that follows must not be interrupted too.
-    if (busy->m_stopped || busy->m_sinceReport.elapsed() < 50) return 0;
+    if (busy->m_stopped || busy->m_sinceReport.elapsed() < ReportInterval) return 0;
     // The flag makes Execute, Query and the transaction calls refuse while the callback runs.
     busy->m_connection.m_insideProgress = true;
     busy->m_stopped = !busy->m_progress(busy->m_done, 0);
